The allocation benchmark always measures 1280x720 and 640x480, and always runs both set-ups. Looking at one source size, or at our frame path without a room server, means rebuilding it, and mistyped arguments are silently ignored.

Let the command line choose. `--size=WxH`, repeatable, replaces the default sizes (even numbers from 16 to 4096; a repeated size is measured once). `--setup=path` or `--setup=process` picks a set-up. Without these options, the output format and measurements stay as today. The scaled-source remark appears only when a size differs from the camera's. Refuse any argument not understood with a usage text and exit status 2.

Today `main` understands one argument, `--seconds=`, and everything else about the run is fixed in its body. It calls `our_frame_path` for 1280x720 and 640x480, starts a `TestServer`, and calls `whole_process` for the same two sizes. With the default of 10 seconds, that is four measured windows and at least 40 seconds of counting, whatever the person running it wants to know.

This is awkward for the job the benchmark has. Someone changing the converter wants the allocations per frame for the size in question, for example 1920x1080, and wants them repeatedly. They do not need the second set-up for that, and it requires the room server, which the test support runs as a `node` child process. On a machine without it, the second half cannot work, although the first half needs nothing but our own code.

The argument loop also hides mistakes. It tests each argument for the `--seconds=` prefix and does nothing when the test fails, so `--second=3` produces a full ten-second run with no hint that the argument was lost. Once there are more options to mistype, this gets worse: a misspelt size would yield plausible numbers for the wrong picture. I therefore want unrecognised arguments refused as part of the same change.

The width and height travel through both measuring functions as two loose `int` parameters, and each function formats them into its label with the same expression. Since sizes now have to be parsed, stored in a list, compared and printed, I introduce a small `SourceSize` struct with a defaulted `operator==` and a `text()` function. Both functions take it in place of the two integers. The labels keep their exact form, because `text()` gives the width, an `x` and the height.

I considered a positional size or one comma-separated list, but the existing option has the `--name=value` form, and a repeatable `--size=` fits it with very little parsing. The same rule then serves `--setup=`: naming one set-up runs that one, naming both runs both, and naming none also runs both. An empty choice means the default, which is filled in after the loop, so the first `--size=` replaces the default sizes instead of adding to them.

The room name needs attention. `whole_process` names its room from the width alone, `"alloc-" + std::to_string(width)`. That is enough for 1280 and 640, but with free sizes, 1280x720 and 1280x960 would both become `alloc-1280`. The second run would publish another `persona` into the room the first run used, since nothing near the end of the function unpublishes it, and the pump might then read the wrong picture. Naming the room from `size.text()` gives `alloc-1280x720` and `alloc-1280x960`, which are distinct.

The same size given twice would still collide, so a repeat is dropped when the arguments are read and the first mention keeps its place in the order. Adding a running number to the room name would allow repeats, but a longer `--seconds=` is already the way to get a steadier average, so I see little use for measuring one size twice in a run.

For the numbers I prefer `std::from_chars` to `std::stoi`. Today `--seconds=abc` makes `std::stoi` throw, and `main` has no handler, so the program terminates without saying which argument was bad. `--seconds=5x` is read as 5, because `std::stoi` stops at the first character it cannot use. The new `parse_number` demands that the whole text is a number that fits an `int`, so both are refused. A value below one still becomes one through the same `std::max`, so `--seconds=0` keeps its present meaning.

A size has to be bounded as well. Zero or negative dimensions make no picture, and a slipped digit could ask for an enormous buffer. I accept even numbers from 16 to 4096 for each side. The lower bound and the evenness keep clear of sizes that a video encoder may reject or round, and the upper bound is well above what a persona's video is likely to use. The usage text states the rule, so a refusal explains itself. `640x480x2` is refused too, because the part after the first `x` is not entirely a number.

Two examples show the difference. With `--size=1280x960 --setup=path`, the present program ignores both arguments and measures 1280x720 and 640x480 in both set-ups. The new one prints the first heading, a single line labelled `1280x960 delivered at 30 fps` and the remark about scaled sources, and never constructs a `TestServer`. With `--size=640`, the present program again runs everything, while the new one writes `argument not understood: --size=640` and the usage to standard error and returns 2 before measuring anything.

The printed remark about libyuv's row buffer also depends on the choice. It explains why the 640x480 line may be higher than the 1280x720 line, and it would only confuse a run that measures 1280x720 alone. I print it when at least one chosen size differs from `vcam::camera_width` by `vcam::camera_height`. That is a simple condition and slightly generous: a source that the converter only has to pad would probably trigger it too. The sentence speaks of scaled sources in general, so it stays true in that case.

The second heading currently begins with a line feed that separates it from the first block. If only the process set-up runs, the output would open with an empty line, so the separator is now printed only when the path set-up ran before it. With both set-ups chosen, the headings and the blank line between them come out as they do now. The server moves into the block of its set-up, so it starts after the first set-up has finished, as at present, or not at all.

The counts themselves must not be disturbed, since every heap allocation in the process is counted while a window is open. The options and the list of sizes are built before any measurement starts, and each label is still built after `count_while_streaming` has returned. The new strings and the vector therefore fall outside the counted windows, just as the label strings do now.

There is no unit test to extend here, because the allocation functions are replaced for the whole binary, so I would check the behaviour by running it. The cases worth pinning down are no arguments giving the same four labels in the same order, two sizes of equal width both completing in the process set-up, a repeated size giving one line per set-up, `--setup=path` working without the room server, and a malformed or unknown argument ending with status 2.

@@ -10,16 +10,22 @@
 //    runtime's workers (our tasks: the pump and the room client's signalling, with Asio) and
 //    every other thread (libwebrtc's network and decoding threads).
 //
-//   room_client_alloc_bench [--seconds=S]
+//   room_client_alloc_bench [--seconds=S] [--size=WxH]... [--setup=path|process]...
+//
+// The sizes given replace the default ones, 1280x720 and 640x480. "path" is the first set-up,
+// which needs no room server, "process" the second; without --setup both run.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "async_wait.h"
 #include "quintell/runtime.h"
@@ -34,6 +40,64 @@
 using namespace std::chrono_literals;
 using quintell::testing::AllocationCounter;
 using quintell::testing::AllocationTally;
+
+constexpr char usage[] =
+    "usage: room_client_alloc_bench [--seconds=S] [--size=WxH]... [--setup=path|process]...\n"
+    "  W and H are even numbers from 16 to 4096\n";
+
+// The size of the pictures a source delivers.
+struct SourceSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const SourceSize&) const = default;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What the command line chose; no size or no set-up chosen means the default ones.
+struct Options {
+  int seconds = 10;
+  std::vector<SourceSize> sizes;
+  bool path = false;
+  bool process = false;
+};
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+std::optional<SourceSize> parse_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_number(text.substr(0, x));
+  const auto height = parse_number(text.substr(x + 1));
+  const auto fits = [](std::optional<int> n) { return n && *n >= 16 && *n <= 4096 && *n % 2 == 0; };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return SourceSize{*width, *height};
+}
+
+// False when `arg` is unknown or its value is malformed.
+bool take_argument(Options& options, std::string_view arg) {
+  if (arg.starts_with("--seconds=")) {
+    const auto seconds = parse_number(arg.substr(10));
+    if (seconds) options.seconds = std::max(1, *seconds);
+    return seconds.has_value();
+  }
+  if (arg.starts_with("--size=")) {
+    const auto size = parse_size(arg.substr(7));
+    if (!size) return false;
+    // Once each: the whole-process set-up names its room after the size.
+    if (std::ranges::find(options.sizes, *size) == options.sizes.end()) options.sizes.push_back(*size);
+    return true;
+  }
+  if (arg == "--setup=path") return options.path = true;
+  if (arg == "--setup=process") return options.process = true;
+  return false;
+}
 
 // The runtime whose workers count apart; read by the allocation marker on any thread.
 std::atomic<quintell::Runtime*> counted_runtime = nullptr;
@@ -97,11 +161,11 @@
                 m.tally.count / per, m.tally.largest);
 }
 
-void our_frame_path(int width, int height, int seconds) {
+void our_frame_path(const SourceSize& size, int seconds) {
   quintell::Runtime rt{4};
   auto track = std::make_shared<vcam::RemoteVideoTrack>("TR_bench");
   Pump pump(rt, track);
-  auto picture = vcam::testing::patterned_i420(width, height);
+  auto picture = vcam::testing::patterned_i420(size.width, size.height);
   std::atomic<bool> feeding = true;
   std::thread decoder([&] {
     auto next = std::chrono::steady_clock::now();
@@ -114,16 +178,16 @@
   auto m = count_while_streaming(pump, seconds);
   feeding = false;
   decoder.join();
-  const auto label = std::to_string(width) + "x" + std::to_string(height) + " delivered at 30 fps";
+  const auto label = size.text() + " delivered at 30 fps";
   print(label.c_str(), m, false);
 }
 
-void whole_process(room_client::testing::TestServer& server, int width, int height, int seconds) {
+void whole_process(room_client::testing::TestServer& server, const SourceSize& size, int seconds) {
   quintell::Runtime rt{4};
   counted_runtime = &rt;
   auto connector = room_client::make_livekit_connector(rt.executor(), {.connect_timeout = 30s, .loopback_only = true});
-  const std::string room = "alloc-" + std::to_string(width);
-  server.publish(room, "persona", width, height, 30);
+  const std::string room = "alloc-" + size.text();
+  server.publish(room, "persona", size.width, size.height, 30);
   auto joined = *rt.block_on(room_client::testing::boxed(connector->connect(server.url(), server.token(room, "alloc"), {})));
   if (!joined) throw std::runtime_error("connect failed: " + joined.error().text());
   std::shared_ptr<vcam::RemoteVideoTrack> video;
@@ -135,7 +199,7 @@
   {
     Pump pump(rt, video);
     auto m = count_while_streaming(pump, seconds);
-    const auto label = std::to_string(width) + "x" + std::to_string(height) + "@30 from the test server";
+    const auto label = size.text() + "@30 from the test server";
     print(label.c_str(), m, true);
   }
   rt.block_on(joined->room->close());
@@ -145,19 +209,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 10;
+  Options options;
   for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with("--seconds=")) seconds = std::max(1, std::stoi(argv[i] + 10));
+    if (!take_argument(options, argv[i])) {
+      std::fprintf(stderr, "argument not understood: %s\n%s", argv[i], usage);
+      return 2;
+    }
+  if (options.sizes.empty()) options.sizes = {SourceSize{1280, 720}, SourceSize{640, 480}};
+  if (!options.path && !options.process) options.path = options.process = true;
   quintell::testing::set_allocation_marker(on_runtime_worker);
 
-  std::printf("heap allocations per frame taken by the pump, our frame path alone (%d s each)\n", seconds);
-  our_frame_path(1280, 720, seconds);
-  our_frame_path(640, 480, seconds);
-  std::printf("  (a scaled source adds libyuv's box-filter row buffer, one per plane and frame)\n");
-
-  std::printf("\nheap allocations per frame taken by the pump, the whole process (%d s each)\n", seconds);
-  room_client::testing::TestServer server;
-  whole_process(server, 1280, 720, seconds);
-  whole_process(server, 640, 480, seconds);
+  if (options.path) {
+    std::printf("heap allocations per frame taken by the pump, our frame path alone (%d s each)\n", options.seconds);
+    for (const auto& size : options.sizes) our_frame_path(size, options.seconds);
+    const SourceSize camera{vcam::camera_width, vcam::camera_height};
+    if (std::ranges::any_of(options.sizes, [&](const SourceSize& size) { return size != camera; }))
+      std::printf("  (a scaled source adds libyuv's box-filter row buffer, one per plane and frame)\n");
+  }
+
+  if (options.process) {
+    if (options.path) std::printf("\n");
+    std::printf("heap allocations per frame taken by the pump, the whole process (%d s each)\n", options.seconds);
+    room_client::testing::TestServer server;
+    for (const auto& size : options.sizes) whole_process(server, size, options.seconds);
+  }
   return 0;
 }
